The platform property test never holds the module to its promise for a game that goes quiet without asking for a park. When nothing sends motion for half a second, the plug-in should park the platform itself and keep it parked until a guard engages it again. Today the random games treat only a requested park as a park, and the property ends with one. A watch that left the platform deflected, or let a resumed game move it again, could therefore go unnoticed. Please cover silence, both inside the random games and as the way a game ends.

The module has its own safety net: from the core ticker it parks the platform once no motion has been sent for `SilenceSeconds`, which is 0.5 s, and the platform then stays parked until a guard engages it. This is what protects the rig when an actor is destroyed or a world goes away. It is also the one kind of park that nobody asks for, so a test that drives the module as the engine does ought to cover it explicitly.

At the moment `Apply` finishes each event by calling `Receive()`, which drains and checks the datagrams, and does nothing more. An idle event may well make the watch send poses, and those are checked like any others, but the fixture does not conclude that a park has begun. As far as its flags go, an engaged platform is still engaged afterwards. The existing property finishes by waiting for `IsGuardParked(First)` and for zero counts, which I know follows a park requested through `ParkGuard`. No ending relies on silence alone.

The oracle I want comes from who is able to send. During an idle event the game calls no motion node, so a motion datagram that arrives then can only come from the module's watch, and the watch sends only to carry on a park. If I count poses as they are checked and compare the count before and after `Receive()`, I know from the wire when the watch has taken over. Calling `Parked()` at that point turns on the rule the fixture already has for a requested park: until the next `EngageGuard`, each field only goes home, apart from a braking allowance.

The other option is to model the watch in the test: add up idle time, compare it with `SilenceSeconds` and decide when the park must have started. That repeats the module's own bookkeeping and raises awkward questions, such as what an engage without any frame after it does to the silence. Going by the datagrams avoids them. If the watch sends nothing, the fixture assumes nothing.

Take an engaged game whose last frame brings `Poses` to 7, followed by an idle event of 1.0 s. The tick finds more than 0.5 s of silence, so the watch sends a pose and `Poses` becomes 8. Under the present lines `bEngagedSinceParked` remains true, so later frames may move the platform outwards without failing the park rule. Under the new lines 7 differs from 8, `Parked()` records where the platform stands and clears the flag, and a frame that led the platform away again beyond the allowance would fail.

With an idle event of 0.02 s straight after a frame, the silence is too short for the watch to begin. `Poses` is 7 before and after, `Parked()` is not called, and the game is still engaged in the fixture's view. That is right, because a short pause must not count as a park. If a requested park is already in force, calling `Parked()` again should do no harm, since as I know it the function keeps the first recorded position until an engage intervenes.

Random events alone make a weak ending, because many of them leave the platform at neutral, where coming home proves little. So the second property plays a random game and then engages the first guard and rides for 60 frames of 1/60 s towards half of each limit. These frames also guarantee that motion has been sent, so the silence has a definite start. I do not assert that the ride deflects the platform, because the second guard may still be driving it after the random part, and who wins in that case is a separate question.

After the ride, the event kind becomes `Idle` and the ticks continue until `IsGuardParked(First)` holds, for at most 1200 steps. At 1/60 s each that is 20 s, the same step count the existing property gives a requested park, and the extra half second of silence is small beside it. Then both the parked state and zero counts are asserted. No `bAny` condition is needed here, since the ride has already sent poses.

Getting home is only half of the promise. The same event then goes back to `Frame` for another 60 steps with the deflected pose still asked, alternating between the two guards, and the counts must be zero after each step. No engage comes in between, so this is a game that resumes, or another actor that starts to drive, without asking for the platform. I check inside the loop so that a brief twitch is caught as well as a final offset.

Nothing in the module has to change, because its headers state this behaviour. The existing property keeps its assertions and its generator, and gains the stricter rule after an idle event in which the watch sends. The opening comment of the file lists what the random games contain, so silence belongs in that list too.

@@ -1,7 +1,8 @@
 // The module's platform over random games, driven as the engine drives one: frames of a world
 // tick (a guard node, then SetSendData) and the core ticker, real time apart from the game's
-// delta (dilated, fixed, NaN), hitches, pauses, a second guard, parks and engages. Checked on
-// the datagrams a loopback receiver gets, against the real time at which each was sent.
+// delta (dilated, fixed, NaN), hitches, pauses, a second guard, parks and engages, and a game
+// that falls silent, whose platform the module's own watch parks. Checked on the datagrams a
+// loopback receiver gets, against the real time at which each was sent.
 #include "AxisCommand.h"
 #include "Containers/Ticker.h"
 #include "GameAxes.h"
@@ -144,7 +145,14 @@
 				Second = FVelomarMotionGuard();
 				break;
 			}
+			// While the game idles nobody sends but the module's watch, and it sends only to park:
+			// its first pose binds the platform as a park asked for does.
+			const int PosesBefore = Poses;
 			Receive();
+			if (Event.Kind == EGameEvent::Idle && Poses != PosesBefore)
+			{
+				Parked();
+			}
 		}
 
 		void Frame(FVelomarMotionGuard& Guard, const FGameEvent& Event)
@@ -201,6 +209,7 @@
 			}
 			Last = Now;
 			bAny = true;
+			++Poses;
 		}
 
 		FVelomarSixAxisModule Module;
@@ -209,6 +218,8 @@
 		FSent Last;
 		FCounts ParkedAt{};
 		bool bAny = false;
+		// How many poses have been received and checked.
+		int Poses = 0;
 		bool bParked = true;
 		bool bEngagedSinceParked = false;
 		// The guard's defaults, and the limits above, in the game's axis order.
@@ -240,3 +251,43 @@
 	RC_ASSERT(UVelomarMotion::IsGuardParked(First));
 	RC_ASSERT(!bAny || Last.Counts == FCounts{});
 }
+
+// A game that falls silent without asking for a park (its actor destroyed, its world gone)
+// leaves the platform to the module's watch, which brings it home; and there it stays, whatever
+// either guard is asked for, as long as nobody calls EngageGuard.
+RC_GTEST_FIXTURE_PROP(PlatformProperty, AGameThatFallsSilentIsBroughtHomeAndStaysThere, ())
+{
+	const std::vector<FGameEvent> Events = *rc::gen::container<std::vector<FGameEvent>>(AnyGameEvent());
+	for (const FGameEvent& Event : Events)
+	{
+		Apply(Event);
+	}
+	// A second's ride towards half of each limit, so that the silence mostly finds the platform away from home.
+	FGameEvent Next;
+	Next.RealSeconds = 1.0 / 60.0;
+	Next.GameDelta = Next.RealSeconds;
+	Next.Asked = {50.0, 40.0, 25.0, 5.0, 6.0, 10.0};
+	Next.Kind = EGameEvent::Engage;
+	Apply(Next);
+	Next.Kind = EGameEvent::Frame;
+	for (int Step = 0; Step < 60; ++Step)
+	{
+		Apply(Next);
+	}
+	// From here on only the core ticker runs.
+	Next.Kind = EGameEvent::Idle;
+	for (int Step = 0; Step < 1200 && !UVelomarMotion::IsGuardParked(First); ++Step)
+	{
+		Apply(Next);
+	}
+	RC_ASSERT(UVelomarMotion::IsGuardParked(First));
+	RC_ASSERT(Last.Counts == FCounts{});
+	// The game is back, with both guards, but engages neither.
+	Next.Kind = EGameEvent::Frame;
+	for (int Step = 0; Step < 60; ++Step)
+	{
+		Next.bSecondGuard = Step % 2 == 1;
+		Apply(Next);
+		RC_ASSERT(Last.Counts == FCounts{});
+	}
+}
